Two downloads that start close together with the same suggested name can both be sent to the same file. The name is only tested for being free, so until WebKit writes the first file, a second download is offered that name too. Since overwriting is off, the second one probably fails although a free name is available. A file that takes the name between the lookup and the test also ends the download with an error. Downloads that overlap should each get their own name, and a failed download should leave no empty file behind.

The choice of a destination happens in on_decide_destination. It asks free_download_name for the first name that does not exist, and then calls creatable, which opens that path with O_CREAT and O_EXCL, closes it and unlinks it again. When the handler gives WebKit the URI, the folder therefore looks exactly as it did before. The check proves that a file could be made there, but it keeps nothing for this download.

That is the cause of the problem. free_download_name knows only the file system, and the file system shows no trace of a download that has been given a name but has not been written yet. WebKit writes the file after the handler returns, so there is a window in which a second decide-destination sees the same free name. How long the window lasts depends on WebKit, but the handler does nothing to close it.

Take an empty download folder and two downloads that both suggest report.csv. Today the first handler call picks report.csv, creates it, removes it and sets it as the destination. If the second call comes before WebKit has created the first file, it also picks report.csv, and its own creatable returns 0 as well. Both downloads then carry the same destination with overwriting set to FALSE, so whichever comes second probably finds the file present and fails. The page gets a failure for data that could have gone to report (1).csv.

The remedy I prefer is to let the file that the check already creates stay in place. The first call then leaves an empty report.csv in the folder, the second call's lookup skips it, and that download gets report (1).csv. The numbering rule stays in free_download_name, which needs no knowledge of running downloads. The existing test for writability is kept as a by-product, because the same open call still reports the errno when the folder refuses the file.

The alternative is an in-memory list of destinations in use. It fits badly here: free_download_name takes only a folder and a suggestion, so I would have to repeat its numbering in this file to step past a reserved name. Such a list would also be unknown to any other program that saves into the same folder. A real file is visible to everyone.

Keeping the file means that webkit_download_set_allow_overwrite has to change from FALSE to TRUE, since WebKit would otherwise refuse the very file I made for it. This does not put existing files at risk: O_EXCL guarantees that the file at that path was created by this call, so the only thing to overwrite is my own empty one.

The lookup and the open are still two steps, and something else can take the name between them. Today that gives EEXIST, and the download is cancelled with that reason. I want to look the name up again in that case. The loop needs a bound, because a name can be reported as free and still refuse O_EXCL every time; a dangling symbolic link probably behaves this way. Sixteen attempts are plenty for a real race, and after them the EEXIST reason reaches the page as it does now. Any other errno, such as EACCES, ends the loop at once.

A file that stays must also be cleaned up when the download fails. I attach its path to the WebKitDownload with g_object_set_data_full, the same mechanism that kFailedKey uses, so the string is freed with the object. The path is attached before the URI is made. If something throws after that point, the fallback cancels the download, and the failed handler should then find the path and remove the file. When no file could be created, nothing is attached, and the early return for downloads already reported as failed is still correct.

The removal happens only while the file is empty. An empty file is what I put there, whereas anything with content was written by WebKit or by someone else, and today's handler does not touch such content either. It also protects against an unlikely order of events in which WebKit has already deleted the file and another program has saved real data under that name. I use the std::filesystem::file_size overload with an error_code, so a file that is already gone is simply ignored.

In on_download_failed the removal goes first inside the guarded body, so that a throw while logging cannot leave the empty file behind, and the page hears of the failure only afterwards. The branch in on_download_finished that reports "the file has no name" is a failure as well, so it should release the file too. The successful path must not release anything: a download of zero bytes is a valid result, and its empty file has to stay.

There is one visible side effect: an empty file appears under the final name as soon as the destination is decided, and it may remain if the program ends in the middle of a download. I accept that, because holding the name visibly is what keeps the downloads apart. The event names and payload shapes do not change, and the reason text still comes from g_strerror, so run.cpp, which only calls connect_downloads, needs no change.

A test should start two downloads with the same suggestion, hold the first before its data arrives, and expect two saved events with different paths. A second test should fail a download after its destination is set and check that no empty file is left and that exactly one failed event arrives. An unwritable folder should still produce the system's reason. It is also worth checking on the supported WebKitGTK version that the overwrite setting accepts the empty file for data that the page itself generates.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "shell/callback_guard.hpp"
@@ -26,6 +27,12 @@
 // Set on a download while it runs: the page is told of its end once.
 constexpr const char* kFailedKey = "kelvodrim-download-failed";
 
+// Set on a download once a file is made for it: that file's path.
+constexpr const char* kClaimKey = "kelvodrim-download-claim";
+
+// How many names are tried when something else keeps taking them first.
+constexpr int kClaimAttempts = 16;
+
 void tell_page(GtkRun& shell, std::string_view event, const nlohmann::json& payload) {
     if (auto emitted = shell.app.handle().emit(event, payload); !emitted) {
         KLOG(log::Level::Warn, kLogTarget, "download event not emitted",
@@ -33,13 +40,46 @@
     }
 }
 
-// Zero when a new file can be made at `path` (it is removed again), else the reason.
-int creatable(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    close(fd);
-    unlink(path.c_str());
-    return 0;
+// The file made for one download; `error` is zero, or the reason why none could be made.
+struct Claim {
+    std::filesystem::path path;
+    int error = 0;
+};
+
+// Makes an empty file under the first free name and leaves it there, so that a download
+// decided before this one is written gets another name.
+Claim claim_download_name(const std::filesystem::path& folder, std::string_view suggested) {
+    Claim claim;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        claim.path = free_download_name(folder, suggested);
+        const int fd = open(claim.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            close(fd);
+            claim.error = 0;
+            return claim;
+        }
+        claim.error = errno;
+        // Taken since it was looked up: look again. Any other reason stands.
+        if (claim.error != EEXIST) break;
+    }
+    return claim;
+}
+
+// Remembers the file on its download; the text goes with the download.
+void hold_claim(WebKitDownload* download, const std::filesystem::path& path) {
+    g_object_set_data_full(G_OBJECT(download), kClaimKey, g_strdup(path.c_str()), g_free);
+}
+
+// Removes the file made for a download that failed, but only while it is empty: anything
+// written there is not ours to remove.
+void release_claim(WebKitDownload* download) {
+    const auto* held = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kClaimKey));
+    if (!held) return;
+    const std::filesystem::path path(held);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size == 0) unlink(path.c_str());
+    g_object_set_data(G_OBJECT(download), kClaimKey, nullptr);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -49,18 +89,20 @@
         [&] {
             const auto folder = download_folder();
             g_mkdir_with_parents(folder.c_str(), 0755);
-            const auto target = free_download_name(folder, suggested ? suggested : "");
+            const auto claim = claim_download_name(folder, suggested ? suggested : "");
             // WebKit reports a file it cannot write as a cancelled load; the system says why.
-            if (const int error = creatable(target); error != 0) {
-                const char* reason = g_strerror(error);
+            if (claim.error != 0) {
+                const char* reason = g_strerror(claim.error);
                 KLOG(log::Level::Warn, kLogTarget, "download not writable", {"error", reason});
                 g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
                 tell_page(shell, kDownloadFailedEvent, download_failed_payload(reason));
                 webkit_download_cancel(download);
                 return;
             }
-            GText uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
-            webkit_download_set_allow_overwrite(download, FALSE);
+            hold_claim(download, claim.path);
+            GText uri(g_filename_to_uri(claim.path.c_str(), nullptr, nullptr));
+            // What WebKit finds there is the empty file just made for this download.
+            webkit_download_set_allow_overwrite(download, TRUE);
             webkit_download_set_destination(download, uri.get());
         },
         [download](std::string_view) { webkit_download_cancel(download); });
@@ -77,6 +119,7 @@
     guard_c_callback(
         "a failed download",
         [&] {
+            release_claim(download);
             KLOG(log::Level::Warn, kLogTarget, "download failed", {"error", message});
             tell_page(shell, kDownloadFailedEvent, download_failed_payload(message));
         },
@@ -94,6 +137,7 @@
         "a finished download",
         [&] {
             if (!file) {
+                release_claim(download);
                 tell_page(shell, kDownloadFailedEvent,
                           download_failed_payload("the file has no name"));
                 return;
